The rules for well-formed UTF-8 in Utf8ToUtf16 are hard to check. Overlong forms are rejected partly by the lead byte and partly by the decoded value, while surrogates and values above U+10FFFF are caught only after the whole sequence has been assembled. Plain ASCII, which certificate names mostly consist of, also takes this full path for every character.

Please rework the decoding so that the accepted multi-byte sequences are stated in one place that can be compared with the Unicode definition, and so that stretches of ASCII are converted together. The resulting text and the wellFormed flag must stay the same for every input.

The decoder splits one question, whether a byte sequence is well formed, between two functions. SequenceLength maps the lead byte to a length and refuses 0x80 to 0xC1 and anything above 0xF4. DecodeSequence then checks the continuation bytes, assembles the value and compares it with kSmallest, with 0x10FFFF and with the surrogate range. To convince myself that a given malformed form is refused, I have to work out which of these checks applies to it.

The division is also uneven. Two-byte overlong forms never reach kSmallest, because SequenceLength already excludes the lead bytes 0xC0 and 0xC1. The entry 0x80 in kSmallest therefore can never reject anything, since the smallest value that a lead of 0xC2 can give is 0x80 itself. Three-byte and four-byte overlong forms, in contrast, do depend on that table. Nothing here is wrong, but a reader has to derive that it is right.

The second awkwardness is the cost for ordinary input. Every ASCII byte goes through SequenceLength, a substr, DecodeSequence, the comparison with kInvalid and AppendCodePoint, only to be stored as the same number in a wider unit. The name code passes raw bytes from names into Utf8ToUtf16, and I expect most of them to be ASCII.

UTF-8 has a compact exact description: for each range of lead bytes, the permitted range of the second byte and the total length. Any third or fourth byte is simply 0x80 to 0xBF. Eight rows cover the sequences of two or more bytes, and the narrowed second-byte ranges do what the value checks do today. After 0xE0 the second byte starts at 0xA0, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which keeps the value between U+10000 and U+10FFFF. I put these rows in kSequenceForms and let DecodeSequence find the row by lead byte, so SequenceLength, kSmallest and the final range check are no longer needed.

I could instead keep the present structure and only add an ASCII shortcut in front of it. That would help the common case but leave the rules scattered, and they are the part that is difficult to review. A full state machine with a transition table would also work, but its numbers cannot be compared with the Unicode definition at a glance, whereas these rows can. The continuation loop in DecodeSequence stays as it is. It checks the second byte again, which is redundant but harmless, and it keeps the assembly of the value uniform.

For ASCII, Utf8ToUtf16 looks for the next byte of 0x80 or above, appends everything before it and moves position past it. If that reaches the end of the input, the loop has to stop before DecodeSequence reads text[0] of an empty view, so there is an explicit break. This also means that DecodeSequence only ever sees a non-ASCII first byte, and its comment says so. The bytes appended directly are all below 0x80, so widening a char to a char16_t cannot pick up a sign.

Take the bytes 5A 6F C3 AB, which spell "Zoë". Today 5A and 6F each pass through both functions with length 1, and C3 AB gets length 2 and the value 0xEB. With the new lines 5A 6F is appended as one run. Then C3 matches the row 0xC2 to 0xDF, AB lies within 0x80 to 0xBF, and the value is again 0xEB. Now take ED A0 80, an encoded surrogate. Today it is assembled to 0xD800 and refused by the surrogate comparison. With the table it is refused as soon as A0 exceeds 0x9F. In both cases A0 and 80 then fail on their own as lead bytes, so the text is three U+FFFD and wellFormed is false.

The length needs some care on failure. DecodeSequence now reports it through a reference and sets it before the continuation bytes are checked, so a sequence such as E2 82 41 leaves it at 3 although the result is kInvalid. The caller therefore has to keep resetting length to 1, so that 82 is examined next and 41 still comes out as "A". The size check precedes any access to the second byte, so a lead byte at the very end of the input is refused without reading past it.

Tests should pin down the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover empty input, ASCII only, ASCII directly before and after a malformed byte, and a sequence cut off at the end. Both the text and the flag should be compared, because the rework must change neither.

@@ -1,6 +1,7 @@
 #include "win/crypt32/detail/WideText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win::crypt32_detail {
 
@@ -9,31 +10,42 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Length of the sequence that lead byte starts, or 0 for a byte that cannot
-// start one.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
+// The well-formed sequences of two or more bytes, by lead byte. The range of
+// the second byte leaves out overlong forms, surrogates and values above
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    size_t length;
+};
 
-// The code point of a sequence of the given length at text[0], or kInvalid
-// when a continuation byte is missing or the value is overlong,
-// a surrogate or above U+10FFFF.
-char32_t DecodeSequence(std::string_view text, size_t length) {
-    if (length == 0 || text.size() < length) return kInvalid;
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The code point of the sequence at text[0], which is present and not ASCII,
+// with its length in bytes; kInvalid when the bytes fit no row of
+// kSequenceForms, and length is then of no use.
+char32_t DecodeSequence(std::string_view text, size_t& length) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (length == 1) return byte(0);
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [&](const SequenceForm& row) {
+                                       return byte(0) >= row.firstLead && byte(0) <= row.lastLead;
+                                   });
+    if (form == std::end(kSequenceForms) || text.size() < form->length) return kInvalid;
+    if (byte(1) < form->firstSecond || byte(1) > form->lastSecond) return kInvalid;
+    length = form->length;
     char32_t value = byte(0) & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return kInvalid;
         value = (value << 6) | (byte(i) & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kInvalid;
     }
     return value;
 }
@@ -59,12 +71,21 @@
     text.reserve(utf8.size());
     size_t position = 0;
     while (position < utf8.size()) {
-        size_t length = SequenceLength(static_cast<unsigned char>(utf8[position]));
+        // ASCII widens unchanged, so a whole run of it is appended at once.
+        const std::string_view rest = utf8.substr(position);
+        const auto runEnd = std::find_if(rest.begin(), rest.end(), [](char unit) {
+            return static_cast<unsigned char>(unit) >= 0x80;
+        });
+        text.append(rest.begin(), runEnd);
+        position += static_cast<size_t>(runEnd - rest.begin());
+        if (position == utf8.size()) break;
+
+        size_t length = 0;
         char32_t codePoint = DecodeSequence(utf8.substr(position), length);
         if (codePoint == kInvalid) {
             wellFormed = false;
             codePoint = kReplacement;
-            length = 1;  // resume at the next byte
+            length = 1;  // whatever the lead byte promised, resume at the next byte
         }
         AppendCodePoint(text, codePoint);
         position += length;
